When an index bar has many titles and little height, for example A to Z beside a short list, each title gets only a few points. The letters are still drawn at full size, so they run into each other and cannot be read.

On such a bar, draw an evenly spread selection of the titles, including the first and, where there is room, the last, with a dot standing for the titles left out between two drawn ones. The title under the finger must still show in its touched colour, even if it is normally left out. Bars with enough room should look as they do now.

The loop in `draw` visits each index in `titles_` and draws that title in a rectangle one `lineHeight` tall, centred on the middle of its cell. The cell comes from `titleRect(i)`, and the comment on `kTitleHeight` says that titles share the height when there are many. The cells therefore shrink as the titles increase, while the font in `style` keeps its size. Nothing in the loop compares the two, so below a certain cell height neighbouring letters are painted over each other.

Take 27 titles on a bar 200 points tall with an 11 point font. Each cell is about 7.4 points high, and capital letters in such a font are probably about 8 points high. Today the loop draws all 27 titles about 7.4 points apart, so the capitals touch or overlap from top to bottom. The user can still slide a finger over the bar, but the printed column no longer shows where to aim.

Shrinking the font would be the smallest change, since `gfx::TextStyle` even has a `minimumScaleFactor`. But letters that fit into 7 points are too small to read, and that factor probably responds to text that does not fit its own rectangle, which is not the case here. Making the cells taller is not possible either, because the strip has to stay within the bar. Leaving titles out and marking the gap with a dot keeps the drawn letters at full size. I also leave `titleRect` alone, because callers use its rectangles to find and tap titles, and a drawn title should stay exactly where a finger picks it.

The choice of titles goes into a helper, `shownTitles`, which takes the count, the cell height, the font's point size and the touched index. It returns every index while a cell is at least `kTightestTitle`, 0.8, of the point size, which leaves a little air around a capital letter. Below that, two drawn titles must be at least `kTitleAndDot`, 1.5, point sizes apart, so that a dot fits between them. Both limits scale with the font, so a bar with a larger font condenses sooner.

For the example, 7.4 is below 8.8, so the bar condenses. The required distance is 16.5 points, which is 2.2 cells and rounds up to a `step` of 3. The 26 intervals between the first and last title allow 8 gaps, and the helper returns 0, 3, 6, 9, 13, 16, 19, 22 and 26. Spreading the indices this way, instead of taking every third one, ends on the last title without squeezing the final gap. With the same font and 27 titles in 378 points, a cell is 14 points high, the helper returns all the indices, and each title gets the same rectangle and colour as before.

The header promises that the touched title is drawn in its own colour until the finger lifts, so a touch on a title that is left out needs care. Just adding it to the list could put it right beside a drawn neighbour. The helper therefore first drops the indices closer than `step` to the touched one and then inserts it in order. In the example, a touch on 14 drops 13 and 16, and the result is 0, 3, 6, 9, 14, 19, 22 and 26. A touch near either end can hide the first or last title for as long as the finger is there, which I accept.

A few extremes matter. A cell of zero height would make the division infinite, so the step is clamped between 1 and the number of titles before it is converted to `int`. If not even two titles fit, there are no gaps and the first title stands alone, unless another one is touched. A condensed step is at least 2, because 1.5 is more than 0.8, so each dot really stands for something left out.

A test should draw a short bar with many titles and check that a left-out title such as index 1 shows no letter at its `titleRect`, while the first and last do. It should then touch a left-out title, expect `touchedTitleColor_` there, and check that the data source hears that same index. A second test should pin that a tall bar still draws each title without dots. Whether the system font has a glyph for the dot still has to be checked, though a bullet is very probably covered.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -13,6 +17,33 @@
 
     constexpr double kTitleHeight = 14; // at most; titles share the height when there are many
     constexpr Color kDefaultIndexTitleColor = Color::fromRGBA8(0, 122, 255);
+    // In parts of the font's point size: the least height a title can be read in, and the least
+    // distance between two titles with a dot between them.
+    constexpr double kTightestTitle = 0.8;
+    constexpr double kTitleAndDot = 1.5;
+    constexpr std::string_view kLeftOutDot = "•";
+
+    // The indices of the titles to draw, in order: all of them where each has room, else a selection
+    // spread evenly from the first to the last. The touched title is always among them; it takes the
+    // place of those too close to it.
+    std::vector<int> shownTitles(int count, double titleHeight, double pointSize, std::optional<int> touched)
+    {
+        if (titleHeight >= pointSize * kTightestTitle) {
+            std::vector<int> all(std::size_t(count), 0);
+            std::iota(all.begin(), all.end(), 0);
+            return all;
+        }
+        int step = int(std::clamp(std::ceil(pointSize * kTitleAndDot / titleHeight), 1.0, double(count)));
+        int gaps = (count - 1) / step;
+        std::vector<int> shown;
+        for (int i = 0; i <= gaps; ++i)
+            shown.push_back(i * (count - 1) / std::max(gaps, 1));
+        if (touched) {
+            std::erase_if(shown, [&](int index) { return std::abs(index - *touched) < step; });
+            shown.insert(std::lower_bound(shown.begin(), shown.end(), *touched), *touched);
+        }
+        return shown;
+    }
 
 } // namespace
 
@@ -150,12 +181,19 @@
     gfx::TextStyle style;
     style.font = font_.description();
     style.alignment = gfx::TextAlignment::Center;
-    for (int i = 0; i < int(titles_.size()); ++i) {
-        Rect cell = titleRect(i);
-        style.color = touched_ == i ? touchedTitleColor_ : titleColor_;
-        double lineHeight = font_.lineHeight();
-        context.drawText(
-            titles_[std::size_t(i)], Rect(cell.minX(), cell.midY() - lineHeight / 2, cell.width(), lineHeight), style);
+    double lineHeight = font_.lineHeight();
+    auto drawCentered = [&](std::string_view text, const Rect& area, Color color) {
+        style.color = color;
+        context.drawText(text, Rect(area.minX(), area.midY() - lineHeight / 2, area.width(), lineHeight), style);
+    };
+    std::vector<int> shown = shownTitles(int(titles_.size()), titleRect(0).height(), font_.pointSize(), touched_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int index = shown[i];
+        Rect cell = titleRect(index);
+        drawCentered(titles_[std::size_t(index)], cell, touched_ == index ? touchedTitleColor_ : titleColor_);
+        // One dot, halfway, for the titles left out since the one before.
+        if (i > 0 && index - shown[i - 1] > 1)
+            drawCentered(kLeftOutDot, cell.unionWith(titleRect(shown[i - 1])), titleColor_);
     }
 }
 
